The gray-mask tests check that a write holds the printer, but not that the hold survives what ends other holders. They should show that a board error, a lost FPGA link, a LAN stop or another start arriving in the middle of the write leaves it running until the whole mask is in the flash. They should also show that the question's OK is refused if a print has taken the printer in the meantime. The exit test needs its request to arrive at a known page inside a sector, because today that depends on machine load. Keep all existing checks.

The fixture drives a gray-mask write from the file screen against a modelled flash. The present tests cover the two ends in the table, an exit during the write, and a refusal when the printer is already held at the row's click. What they leave open is the middle of the write: apart from the exit, nothing arrives while pages are being programmed.

That gap matters because a write is the one kind of hold that must not be cut. The ownership interface says that a board error and a lost FPGA link let an update run on, and that a stop from the LAN is refused for it, since a cut flash write leaves the FPGA without its mask. The write holds as `HW_UPDATE`, so these promises apply to it directly. If it were ever taken under another holder, the end tests would notice the changed name but not the consequence.

The second gap is the time between the question and its OK. The present refusal test takes `HW_PRINT` before the row is clicked, so the question never appears. A print can also start while the question stands on the screen. The OK then has to ask for the printer itself, and an answer obtained at the row's click is out of date by then.

The third weakness is in the exit test. It pumps until `flash_.programs() > kSectorPages + 4` and then calls `thread_exit_request()`. `kSectorPages` is 4096 / 256, which is 16, so the condition becomes true at 21 programmed pages. The writer does not wait for the test thread, however, so by the time the condition is looked at the count can be anything from 21 upwards.

With the 1 MiB mask the full count is 4096 pages. Suppose the test thread is scheduled late and first looks at 700 pages: the exit lands at page 700 or a little after. If it first looks at page 704, which is 44 times 16, the exit may land exactly between two sectors, and the check on `programs() % kSectorPages` says little. If it looks only at the very end, `EXPECT_LT` fails although the program did nothing wrong.

Both the new mid-write cases and the exit case therefore need the same thing: a write that stands still at a chosen page. I considered using a larger mask and acting quickly, as the exit test does now, but that only makes the race less likely. Raising the model's busy polls has the same flaw and slows every page as well. `set_stuck_busy` would really hang the chip, and the writer would probably give up on it, which is a different case.

The flash's socket handler is the right place. Every frame to the chip passes through the lambda given to `FrameSocket`, on the socket's own thread. If that handler waits before passing a frame on, the writer waits for its answer and the page count cannot move. I put a condition variable there, with the predicate that `flash_.programs()` is below a limit. The limit defaults to `UINT_MAX`, so tests that do not ask for a stall behave as before.

With the limit at 21, the frame that programs page 21 is still answered, because the count is 20 when it arrives. The next frame waits. The exit test's condition becomes true at 21 and stays there, so the exit is always requested at 21 % 16 = 5 pages into the second sector. After the request the flash answers again, and the three existing expectations about the sector end, the unfinished mask and the returned flash now judge a known situation. I do not add an exact final count, because which sector end the writer picks is its own affair.

For the mid-write cases the 8192-byte mask is enough: it is 32 pages in two sectors. I stall at page 5, inside the first sector, so a writer that wrongly looked for a stop at the sector boundary would still have a boundary ahead of it and would leave 16 pages unwritten. A stall in the last sector could hide exactly that mistake, because the write would be complete anyway.

Four things arrive at that page, as a table in the style of the existing one. The board error and the FPGA link fault are told under the UI lock, as their interface demands, and both must answer `HW_NONE`. The LAN stop goes through `as_peer`, since a peer's call does not belong on the test thread, and must answer `HW_REMOTE_STOP_REFUSED` and name `HW_UPDATE`. The other start is an `hw_owner_take` for a print, which must be false. I call the ownership functions directly instead of having the board simulator raise an error, because a raised report would also bring in the screens' reaction to it, and that is not what this file is about.

After each of them the holder must still be `HW_UPDATE` with no stop asked. Once the flash answers again the write must end in the usual way: the light put back, all 8192 bytes in the flash and no failure box. I also expect no `fpga_mask.part` afterwards. The exit test shows that this file marks an incomplete mask, so a complete one should not carry it.

The refusal at the OK needs the row's click separated from the OK, so `write_mask` is divided and the first half returns the question's box. The test asks, takes `HW_PRINT`, and then clicks the button. It expects what the row's refusal already expects: no writer, no program or erase, the flash not released, no pattern sent to the LCD, and the print still holding. Those checks move into one helper that both tests use, with none dropped. I do not assert a busy box for the OK, because whether that path shows the same box still has to be checked.

Teardown needs care. It first waits for the writer to end, up to `kLimitMs`, which is 120000 ms. If an assertion fails while the flash is stalled, that wait could never succeed, and stopping the socket afterwards would join a thread that is still waiting. Letting the flash answer again therefore has to be the first step of `TearDown`. The new mutex and condition variable are declared before `flash_peer_`, so the socket is destroyed before the things its handler uses.

The wait for the hold to be gone and the writer to have ended stands twice today, word for word, and the mid-write test needs it a third time, so it becomes a helper with the same condition and limit. The comment at the top of the file also has to say that the write runs on through these events and is refused at both the row and the OK.

@@ -1,13 +1,17 @@
 // The gray-mask write from the file screen as a holder of the printer, in process against the
 // board and FPGA simulators and the FPGA's configuration flash: the write holds the printer from
 // the confirmation until its writer has ended, every end (written, not written, cut short by the
-// program's exit) puts the light back and lets go, and it is refused while another holds the
-// printer.
+// program's exit) puts the light back and lets go; what ends or displaces other holders (a board
+// error, a lost FPGA link, a stop from the LAN, another start) leaves it running; and it is
+// refused, at the row and at the question's OK, while another holds the printer.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +58,7 @@
         boards_->clear_received();
     }
     void TearDown() override {
+        let_flash_go();  // a test that failed early may have left the writer standing
         EXPECT_TRUE(pump_until([] { return worker_threads_running("fpga mask") == 0; }, kLimitMs));
         ui([] { ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0); });
         int passes = 0;  // the leaving screen's asynchronous calls run
@@ -75,10 +80,29 @@
         ui([&] { slot = message_box_find_by_info(info.c_str()); });
         return slot;
     }
+    // Pumps until the write has let go of the printer and its writer has ended.
+    bool write_ended() {
+        return pump_until(
+            [] { return hw_owner_holder() == HW_NONE && worker_threads_running("fpga mask") == 0; },
+            kLimitMs);
+    }
+    // After a refusal: no writer, the flash and the LCD left alone, `holder` still holding.
+    void expect_nothing_written(hw_holder_t holder) {
+        EXPECT_EQ(worker_threads_running("fpga mask"), 0);
+        ASSERT_TRUE(board_caught_up()) << log();
+        EXPECT_EQ(flash_.programs() + flash_.erases(), 0u);
+        EXPECT_FALSE(fpga_->flash_released());
+        EXPECT_TRUE(fpga_->patterns().empty());
+        EXPECT_EQ(hw_owner_holder(), holder);
+    }
+    // The row's click; the question's box, below 0 when nothing was asked.
+    static int ask_to_write() {
+        click(usbList_array[1].obj);
+        return box(lv_i18n_get_text("fpga_mask_confirm"));
+    }
     // The row's click and the question's OK.
     static void write_mask() {
-        click(usbList_array[1].obj);
-        int slot = box(lv_i18n_get_text("fpga_mask_confirm"));
+        int slot = ask_to_write();
         ASSERT_GE(slot, 0) << "no question";
         click(guider_ui.msgbox[slot].btn_right);
     }
@@ -89,13 +113,45 @@
         flash_.set_gate([this] { return fpga_->flash_released(); });
         flash_peer_ = std::make_unique<FrameSocket>(
             root_ + "/dev/soft_spi",
-            [this](std::span<const uint8_t> tx) { return flash_.transfer(tx); });
+            [this](std::span<const uint8_t> tx) { return flash_frame(tx); });
         ASSERT_EQ(flash_peer_->start(), 0);
     }
     void no_flash() {}
 
+    // What ends or displaces other holders.
+    void board_error() {
+        ui([] { EXPECT_EQ(hw_owner_board_error("motor fault"), HW_NONE); });
+    }
+    void lcd_link_fault() {
+        ui([] { EXPECT_EQ(hw_owner_lcd_link_fault(), HW_NONE); });
+    }
+    void remote_stop() {
+        hw_holder_t who = HW_NONE;
+        EXPECT_EQ(as_peer([&] { return hw_owner_remote_stop("test", &who); }),
+                  HW_REMOTE_STOP_REFUSED);
+        EXPECT_EQ(who, HW_UPDATE);
+    }
+    void another_start() { EXPECT_FALSE(hw_owner_take(HW_PRINT, 0)); }
+
   protected:
+    // Once `pages` are programmed the flash answers no further frame: the writer stands there.
+    void stall_flash_at(unsigned pages) {
+        std::lock_guard<std::mutex> lk(stall_mu_);
+        stall_at_ = pages;
+        stall_cv_.notify_all();
+    }
+    void let_flash_go() { stall_flash_at(UINT_MAX); }
+    // One frame, on the socket's thread.
+    std::vector<uint8_t> flash_frame(std::span<const uint8_t> tx) {
+        std::unique_lock<std::mutex> lk(stall_mu_);
+        stall_cv_.wait(lk, [this] { return flash_.programs() < stall_at_; });
+        return flash_.transfer(tx);
+    }
+
     W25qModel flash_;
+    std::mutex stall_mu_;
+    std::condition_variable stall_cv_;
+    unsigned stall_at_ = UINT_MAX;  // under stall_mu_
     std::unique_ptr<FrameSocket> flash_peer_;
 };
 
@@ -112,10 +168,7 @@
     (this->*c.flash)();
     write_mask();
     EXPECT_EQ(hw_owner_holder(), HW_UPDATE);
-    ASSERT_TRUE(pump_until(
-        [] { return hw_owner_holder() == HW_NONE && worker_threads_running("fpga mask") == 0; },
-        kLimitMs))
-        << log();
+    ASSERT_TRUE(write_ended()) << log();
     ASSERT_TRUE(board_caught_up()) << log();
     expect_hardware_put_back(*boards_, *fpga_, {}, c.name);
     EXPECT_EQ(box(lv_i18n_get_text("fpga_mask_failed")) >= 0, !c.written);
@@ -130,6 +183,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, GrayMaskEnds,
                          ::testing::Values(EndCase{"Written", &GrayMaskHold::flash_present, true},
                                            EndCase{"NotWritten", &GrayMaskHold::no_flash, false}),
+                         CaseName());
+
+struct CutCase {
+    const char *name;
+    void (GrayMaskHold::*cut)();
+};
+
+class GrayMaskRunsOn : public GrayMaskHold, public ::testing::WithParamInterface<CutCase> {};
+
+// A cut write would leave the FPGA without its mask, so none of these may end it.
+TEST_P(GrayMaskRunsOn, ToTheMasksEndWhateverComesInTheMiddle) {
+    constexpr unsigned kPage = 5;  // inside the first of the mask's two sectors
+    const CutCase &c = GetParam();
+    flash_present();
+    stall_flash_at(kPage);
+    write_mask();
+    ASSERT_TRUE(pump_until([this] { return flash_.programs() >= kPage; }, kLimitMs)) << log();
+    (this->*c.cut)();
+    EXPECT_EQ(hw_owner_holder(), HW_UPDATE);
+    EXPECT_FALSE(hw_owner_stop_asked(HW_UPDATE));
+    let_flash_go();
+    ASSERT_TRUE(write_ended()) << log();
+    ASSERT_TRUE(board_caught_up()) << log();
+    expect_hardware_put_back(*boards_, *fpga_, {}, c.name);
+    EXPECT_EQ(flash_.contents(0x100000, 8192), std::vector<uint8_t>(8192, 'g'));
+    EXPECT_LT(box(lv_i18n_get_text("fpga_mask_failed")), 0) << "told as failed";
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/customer/fpga_mask.part"))
+        << "the complete mask marked incomplete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrayMaskRunsOn,
+                         ::testing::Values(CutCase{"BoardError", &GrayMaskHold::board_error},
+                                           CutCase{"LcdLinkFault", &GrayMaskHold::lcd_link_fault},
+                                           CutCase{"RemoteStop", &GrayMaskHold::remote_stop},
+                                           CutCase{"AnotherStart", &GrayMaskHold::another_start}),
                          CaseName());
 
 // The program's exit during the write: the writer stops at a sector's end instead of running on
@@ -138,15 +226,14 @@
 TEST_F(GrayMaskHold, AnExitDuringTheWriteStopsAtASectorsEndAndHandsTheFlashBack) {
     constexpr unsigned kSectorPages = 4096 / 256;
     std::ofstream(root_ + kMask, std::ios::binary) << std::string(1 << 20, 'g');
+    stall_flash_at(kSectorPages + 5);  // the exit comes inside the second sector
     flash_present();
     write_mask();
     ASSERT_TRUE(pump_until([this] { return flash_.programs() > kSectorPages + 4; }, kLimitMs))
         << log();
     thread_exit_request();
-    ASSERT_TRUE(pump_until(
-        [] { return hw_owner_holder() == HW_NONE && worker_threads_running("fpga mask") == 0; },
-        kLimitMs))
-        << log();
+    let_flash_go();
+    ASSERT_TRUE(write_ended()) << log();
     EXPECT_EQ(flash_.programs() % kSectorPages, 0u) << "stopped inside a sector";
     EXPECT_LT(flash_.programs(), (1u << 20) / 256) << "it ran to the end";
     EXPECT_FALSE(fpga_->flash_released()) << "the flash not handed back";
@@ -165,13 +252,19 @@
     click(usbList_array[1].obj);
     EXPECT_LT(box(lv_i18n_get_text("fpga_mask_confirm")), 0) << "asked while held";
     EXPECT_GE(box(hw_busy_text(HW_PRINT)), 0) << "no busy box";
-    EXPECT_EQ(worker_threads_running("fpga mask"), 0);
-    ASSERT_TRUE(board_caught_up()) << log();
-    EXPECT_EQ(flash_.programs() + flash_.erases(), 0u);
-    EXPECT_FALSE(fpga_->flash_released());
-    EXPECT_TRUE(fpga_->patterns().empty());
-    EXPECT_EQ(hw_owner_holder(), HW_PRINT);
+    expect_nothing_written(HW_PRINT);
     hw_owner_release(HW_PRINT);
 }
 
+// The printer was free at the row's click and is taken while the question stands.
+TEST_F(GrayMaskHold, IsRefusedAtTheOkWhenAnotherTookThePrinterMeanwhile) {
+    flash_present();
+    int slot = ask_to_write();
+    ASSERT_GE(slot, 0) << "no question";
+    ASSERT_TRUE(hw_owner_take(HW_PRINT, 0));
+    click(guider_ui.msgbox[slot].btn_right);
+    expect_nothing_written(HW_PRINT);
+    hw_owner_release(HW_PRINT);
+}
+
 }  // namespace
